The handle table is destroyed during program exit, while other code can still need it. A global object that was constructed before the first handle was opened is destroyed after the table, so if its destructor closes, looks up or opens a handle, it works on a dead mutex and map, which is undefined behaviour. The table must stay usable until the process ends. Handles still live at exit must still have their objects closed, including those opened late by such destructors. Closing a handle that the exit has already closed must be refused as an invalid handle.

The table lives in a function-local static inside table(), so it is constructed on the first call and destroyed during exit. C++ destroys objects with static storage in the reverse order of their construction. Any global whose constructor finished before the first call to table() is therefore destroyed after the table. If that global's destructor calls CloseHandle, handleRemove gets a reference to a HandleTable whose lifetime has ended. It then locks a destroyed mutex and searches a destroyed map.

Take a global that is constructed at startup, opens its file later as the first handle, and closes it in its destructor. The file gets value 0x100. At exit the present code destroys the table first, which also drops the object behind 0x100. The global's destructor then passes 0x100 to handleRemove, and the search runs over freed nodes. It may find nothing, find the old entry and touch the object a second time, or crash; the language promises none of these.

There is a second form of the same problem. While the map is being destroyed, the destructor of each HandleObject runs from inside the map's own destructor. If one of those destructors calls back into the table, it works on a container that is halfway gone. I do not know that any current object class does this, but nothing in the table rules it out, and the remedy for the first form can cover this one as well.

The root of the problem is that the table's lifetime is tied to its static. I want table() to allocate the HandleTable once and never destroy it, with the pointer kept in the static. The mutex and the map are then valid for any caller at any point of the exit. The allocation is not a leak in any practical sense, because there is exactly one and it stays reachable through the static pointer.

Leaving the table undestroyed is not enough on its own. Today the destruction of the map also ends every object that is still live, and that is what closes a file the engine forgot to close. If I only kept the table, those destructors would no longer run, and whatever they do beyond closing a descriptor would be lost. So the closing has to become an explicit step, and a function registered with std::atexit is the natural place, because such functions run in the same reverse sequence as the destructors of statics.

I considered forcing an early construction of the table instead, for example with a namespace-scope object that calls table(). That only helps within one translation unit, since the order of initialisation between translation units and libraries is not something this file controls. I also considered a flag that makes every function refuse work once the table has been destroyed. The flag would have to be tested before the mutex could be used, and a late destructor could then no longer open a file at all.

The exit function, closeLiveAtExit, removes one object at a time. It locks the mutex, takes the entry with the highest value out of the map, unlocks, and lets the object end outside the lock. Ending it under the lock would deadlock as soon as a destructor called the table, because std::mutex is not recursive. Going one by one also means that a destructor which closes another handle still finds it live if its turn has not come. Starting from the highest value gives the reverse of the opening order for as long as the values have not wrapped round.

Handles opened after that step need care too. A global's destructor may open a file to save something and leave it open. I keep a flag in the table, closesAtExit, that is true while the exit function is registered. The function clears it in the same locked section in which it sees the map empty, so an insertion on another thread comes either before that check and is picked up, or after it and finds the flag cleared. In the second case handleInsert registers the function again.

Registering from handleInsert and not from table() has a useful side effect. The exit function is registered when the first object already exists, so statics that were completed while that object was being built are still alive when it is closed. If std::atexit reports failure, the flag stays false and the next insertion tries again. The handle itself is still given out, because failing an open over a problem that concerns only the exit would be the wrong trade. The operating system reclaims descriptors in that case anyway.

With the new code, the example goes as follows. At exit closeLiveAtExit takes 0x100 out and its object closes. The global's destructor then passes 0x100 to handleRemove, the search finds nothing in a valid map, and the result is 0 with ERROR_INVALID_HANDLE, so CloseHandle returns FALSE. If the same destructor then opens another file, it gets the next free value, 0x104 if only one handle was ever given out, and the exit function is registered again to close it.

During normal running, callers should notice no difference. handleRemove takes the object out of the map through the same small helper, takeOut, that the exit function uses, and the result of a close is decided as before. Another thread that is still inside a call during exit keeps its own shared_ptr, so the object outlives its removal from the table and ends when that call lets go. The end of an object at exit is still its destructor alone, without a call to release(), just as when the map was destroyed.

A test needs a child process, since the behaviour only appears during exit. One case should construct a static object before the first handle, open a handle, call exit, and have the static's destructor check that closing the old value gives 0 and ERROR_INVALID_HANDLE and that handleLiveCount() is 0. A second case should insert an object from that late destructor, leave it open, and check that its own destructor still runs. A third should use an object whose destructor calls handleRemove on another live handle, which pins down that objects end outside the lock.

@@ -1,10 +1,16 @@
 // The handle table: live handle values mapped to their objects. New values
 // go round the range (the value after the last one given), so a handle that
 // was closed is not handed out again at once and a stale one is refused.
+// The table outlives every static object: destructors that run late in the
+// program's exit may still close, look up and open handles. Objects still
+// live at exit are closed by a function registered with atexit.
 #include "handles.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,15 +19,21 @@
 constexpr uint32_t kLastHandle = 0x7FFFFFFC;  // the largest value a 32-bit signed result holds
 constexpr size_t kMaxLiveHandles = 65536;
 
+using LiveHandles = std::map<uint32_t, std::shared_ptr<rk::HandleObject>>;
+
 struct HandleTable {
   std::mutex mutex;
-  std::map<uint32_t, std::shared_ptr<rk::HandleObject>> live;
+  LiveHandles live;
   uint32_t next = kFirstHandle;
+  // closeLiveAtExit is registered and has not yet found the table empty.
+  bool closesAtExit = false;
 };
 
 HandleTable& table() {
-  static HandleTable t;
-  return t;
+  // Never destroyed: a static object built before the first handle is
+  // destroyed after anything built here, and its destructor may call us.
+  static HandleTable* const t = new HandleTable;
+  return *t;
 }
 
 uint32_t handleValue(HANDLE handle) {
@@ -38,6 +50,35 @@
   while (t.live.count(v)) v = stepAfter(v);
   t.next = stepAfter(v);
   return v;
+}
+
+// Takes a live object out of the table. The caller holds the mutex, and lets
+// go of it before the object ends: a destructor may call the table again.
+std::shared_ptr<rk::HandleObject> takeOut(HandleTable& t, LiveHandles::iterator it) {
+  std::shared_ptr<rk::HandleObject> object = std::move(it->second);
+  t.live.erase(it);
+  return object;
+}
+
+// Runs at the program's exit: ends the objects whose handles were never
+// closed, the highest value first. One at a time, so that a destructor
+// closing another handle still finds it, and a handle opened meanwhile is
+// ended too.
+void closeLiveAtExit() {
+  HandleTable& t = table();
+  for (;;) {
+    std::shared_ptr<rk::HandleObject> object;
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      if (t.live.empty()) {
+        // A handle opened from here on registers this function again.
+        t.closesAtExit = false;
+        return;
+      }
+      object = takeOut(t, std::prev(t.live.end()));
+    }
+    // The object's destructor closes, here or with its last user.
+  }
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
+  // The first handle, or the first one after closeLiveAtExit has run. When
+  // registering fails the handle is still good; the next one tries again.
+  if (!t.closesAtExit) t.closesAtExit = std::atexit(closeLiveAtExit) == 0;
   uint32_t v = takeFreeValue(t);
   t.live.emplace(v, std::move(object));
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
@@ -85,8 +129,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    object = std::move(it->second);
-    t.live.erase(it);
+    object = takeOut(t, it);
   }
   // Still in use by a call on another thread: that user's reference
   // releases the object when it ends (its destructor closes).
